Searching one-byte text with to/thru, or collecting its matches in one go, uses the fast byte search only when the pattern is itself stored as bytes and is not a tag!. A tag! pattern, or a text pattern stored in wider units, is instead compared at one position after another. Markup is a common thing to search, and a pattern holding a character that no byte can match still costs a walk over the text. One-byte input should get the fast search for these patterns too, with the same matches as today, including those without case.

The fast path in parse_find_value is guarded by `!tag && in.unit == 1 && p.unit == 1`. When any of the three conditions fails, the search drops to the loop from index to last, which calls tag_match_at or units_match_at at each start. That loop is correct, but it compares unit by unit and has no way to skip ahead. parse_find_all has the same restriction: its `text` flag excludes a tag! on string input, and the condition after it also demands a pattern unit of 1.

Neither exclusion is inherent. A tag! in text is `<`, its text and `>`, which is an ordinary byte pattern once the brackets are written down next to the text. A pattern stored in two-byte or four-byte units can still be searched for in one-byte input if each of its units can be replaced by a byte that matches the same input bytes. So what search_bytes lacks is only the pattern in the right form, and the search itself can stay as it is.

The alternative is to teach search_bytes about brackets and pattern widths. I decide against that, because it would put extra cases into a routine whose speed comes from working on plain bytes. Preparing the pattern first keeps the knowledge in one small struct, BytePattern, which both search functions can use. When the pattern is already bytes and not a tag!, BytePattern points at the existing data and copies nothing, so the case that is fast today takes on no heap work.

The delicate part is a unit above 0xFF. In an exact comparison it cannot equal a byte, so the pattern cannot occur at all. Without case it may still match, because two characters match when their folded values are equal, and a byte may fold to the same value as a wide character. Truncating the unit, or rejecting everything above 0xFF, would therefore be wrong. byte_for_unit looks in the key table of byte_folding for a byte whose key equals fold(u) and lets that byte stand in. Any byte with that key serves, since the caseless comparison only looks at keys. If there is none, the pattern is marked as not possible.

Take the one-byte text `a<b>c` and the tag! `<b>`, searched from index 0 with limit 5. The tag takes three units, so the last start that fits is 2. Today the loop tries position 0, fails, tries position 1 and answers start 1 and end 4. With the prepared pattern, search_bytes receives the three bytes `<b>`, finds them at 1, and the function again answers 1 and 4. The gain appears when there is a long stretch of text before the tag.

Now take a one-unit pattern holding the euro sign, 0x20AC, over 1000 units of one-byte text that starts at index 0. Today the loop visits starts 0 to 999 before it answers false. Afterwards byte_for_unit finds no byte for 0x20AC, in exact mode because the unit is above 0xFF and otherwise because no key equals its folded value, and the function answers false without reading the text. The opposite case is 0x178, the capital of 0xFF: if unicode_upper maps 0xFF to 0x178, as Unicode does, then byte 0xFF stands in and the caseless match is kept.

In parse_find_all the pattern is prepared once, before the loop, which suits the text pass that calls it to gather every hit for a pattern. The check for an empty pattern needs some care. An empty text pattern must stay out of this branch, but an empty tag! still takes the two units `<>`, so a tag! is let in whatever its length. The loop then advances by p.count, which now includes the brackets, so the pairs in hits cover the whole tag as they should.

The tag flag depends on the input class as well as on the value's type. On binary input a tag! is matched by its text alone, without brackets, and comparisons there are exact. I keep `vt == T_TAG && cls == PARSE_IN_STRING` as the test in parse_find_all, so binary input keeps that meaning. Input of two or four bytes a unit stays with the position loop, and a comment there says so.

The comment at the top of the file says that nothing here allocates except the lexer scan. BytePattern may take C++ heap storage, which does not run the collector or move a series, so the buffer addresses stay good. The comment should say what it really relies on, namely that no value or series is made. Since `bytes` may point into the struct's own vector, I also forbid copying the struct.

Tests should pin the positions rather than the speed: a tag! at the start, in the middle and at the very end of one-byte text, an empty tag!, a tag! in another case with and without strict mode, and adjacent tags collected by parse_find_all. They should also cover a wide pattern whose units all fit in a byte, one with a unit that no byte matches, and the 0x178 against 0xFF pair in both modes. A tag! over binary input should still match without its brackets.

@@ -1,7 +1,7 @@
 // Parse matching: literal tests, the fast repeat loops and the fast to/thru searches over raw units.
 //
-// Nothing here allocates except the datatype scan of binary input (the lexer),
-// so buffer addresses are read once per call and used throughout.
+// Nothing here makes a value or a series except the datatype scan of binary
+// input (the lexer), so buffer addresses are read once per call and used throughout.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -118,6 +118,22 @@
 const ByteFolding& byte_folding() {
     static const ByteFolding folding;
     return folding;
+}
+
+// The byte that stands for the pattern unit u in a search of one-byte text: it
+// matches the bytes that u matches. False when no byte matches u.
+bool byte_for_unit(uint32_t u, bool exact, uint8_t* byte) {
+    if (u <= 0xFF) {
+        *byte = uint8_t(u);
+        return true;
+    }
+    if (exact) return false;
+    // Without case a wider character may still match a byte that folds as it does.
+    const ByteFolding& f = byte_folding();
+    const uint32_t* hit = std::find(f.key, f.key + 256, fold(u));
+    if (hit == f.key + 256) return false;
+    *byte = uint8_t(hit - f.key);
+    return true;
 }
 
 // The first position from `from` to `last` (the last start that fits) where
@@ -205,6 +221,29 @@
     }
     return false;
 }
+
+// A pattern as the bytes search_bytes looks for in one-byte input: a tag! with
+// its angle brackets, wider units narrowed. Plain bytes are used where they lie.
+struct BytePattern {
+    const uint8_t* bytes;
+    uint32_t count;
+    bool possible = true;  // false: a unit of the pattern matches no byte
+    std::vector<uint8_t> own;
+    BytePattern(const Units& p, bool tag, bool exact) : bytes(p.data), count(p.count + (tag ? 2 : 0)) {
+        if (!tag && p.unit == 1) return;
+        own.reserve(count);
+        if (tag) own.push_back('<');
+        for (uint32_t k = 0; k < p.count && possible; ++k) {
+            uint8_t b = 0;
+            possible = byte_for_unit(p[k], exact, &b);
+            own.push_back(b);
+        }
+        if (tag) own.push_back('>');
+        bytes = own.data();
+    }
+    BytePattern(const BytePattern&) = delete;
+    BytePattern& operator=(const BytePattern&) = delete;
+};
 
 }  // namespace
 
@@ -384,13 +423,15 @@
             *start = *end = index;
             return true;
         }
-        if (!tag && in.unit == 1 && p.unit == 1) {
+        if (in.unit == 1) {
+            BytePattern b(p, tag, exact);
             uint32_t at;
-            if (!search_bytes(in.data, index, last, p.data, p.count, exact, &at)) return false;
+            if (!b.possible || !search_bytes(in.data, index, last, b.bytes, b.count, exact, &at)) return false;
             *start = at;
             *end = at + len;
             return true;
         }
+        // Input of wider units: each position in turn.
         for (uint32_t i = index; i <= last; ++i) {
             if (tag ? tag_match_at(in, i, p, exact) : units_match_at(in, i, p, exact)) {
                 *start = i;
@@ -407,13 +448,16 @@
                     std::vector<std::pair<uint32_t, uint32_t>>* hits) {
     TypeId vt = cell_type(value);
     ParseInputClass cls = parse_input_class(cell_type(input));
-    bool text = cls != PARSE_IN_BLOCK && (is_text_value(vt) || vt == T_BINARY) && !(vt == T_TAG && cls == PARSE_IN_STRING);
-    if (text && input_units(input).unit == 1 && pattern_of(value).unit == 1 && pattern_of(value).count > 0) {
-        // Bytes searched for bytes: the search's own loop, set up once.
-        Units in = input_units(input), p = pattern_of(value);
+    bool text = cls != PARSE_IN_BLOCK && (is_text_value(vt) || vt == T_BINARY);
+    bool tag = vt == T_TAG && cls == PARSE_IN_STRING;
+    if (text && input_units(input).unit == 1 && (tag || pattern_of(value).count > 0)) {
+        // One-byte input: the byte search's own loop, the pattern made ready once.
+        Units in = input_units(input);
         bool exact = mode == CMP_STRICT_EQUAL || cls == PARSE_IN_BINARY;
+        BytePattern p(pattern_of(value), tag, exact);
         uint32_t at;
-        while (uint64_t(index) + p.count <= limit && search_bytes(in.data, index, limit - p.count, p.data, p.count, exact, &at)) {
+        while (p.possible && uint64_t(index) + p.count <= limit &&
+               search_bytes(in.data, index, limit - p.count, p.bytes, p.count, exact, &at)) {
             hits->emplace_back(at, at + p.count);
             index = at + p.count;
         }
